The PosixShell tests check only what start returns and which address reaches the opener, and each table uses one fixed window style. A start that loses the program's arguments, or waits for the program to finish, would still pass. The tests should show that a started program really runs, receives its arguments in order, and is not waited for. This includes the case where the word "explorer" is merely one of its arguments. Results should also be checked under all four window styles, since the style has no counterpart on these desktops.

The present checks look at start from the outside only. For an ordinary program, otherProgramsStartDirectly compares the returned bool with result and then checks that asked is still 0. Nothing looks at what the started program does, so a true result is taken as proof that the program ran correctly. The Shell interface promises more than that: start launches the command line and returns at once, without waiting for the program.

The window style is the second gap. The explorer test always passes Shell::MinimizedFocus and the direct test always passes Shell::NormalFocus, so Hide and MaximizedFocus are never tried. The PosixShell header says that window styles have no counterpart on these desktops. A test can state this plainly: the result, and the address handed to the opener, must be the same for each style.

For the styles I prefer QtTest's global data to a loop inside each test body. A loop would need asked to be reset on every pass, and a failing QCOMPARE would not say which style was in use. With initTestCase_data, QtTest repeats each test function for each global row and puts the row's name in the failure output. The two existing bodies then only fetch windowStyle and pass it on. The column is an int, because start takes an int, so the enum values need an explicit cast to match the column type.

To see whether a program really runs, I need one that leaves evidence behind. A short script run by /bin/sh can write its arguments, one per line, to a file beside itself. A QTemporaryDir keeps each run separate and removes the files afterwards. The script derives its file names from $0, so the only arguments it receives are the ones under test. A longer list of commands that merely succeed would not help, because their return values would still say nothing about the arguments.

The same script can show that start does not wait. I considered timing the call around a sleeping program, but that needs a limit that is both short and safe on a slow machine. Instead, the script holds back its output until a second file exists, and the test creates that file only after start has returned. If start returns at once, there is no output at that moment. If start waited, the script would give up after ten sleeps of one second and write its output, and the check for empty output would fail. The bound on the sleeps turns such a fault into a failure instead of a hang, and it also stops a script from lingering after a failed test.

Take the arguments "first --second=2 /third". Under the present checks, a start that launched the program with no arguments would return true and leave asked at 0, so both comparisons would pass. Under the new check the script must write "first\n--second=2\n/third\n". Lost arguments, a changed order or a single joined argument would each produce different bytes and fail the comparison.

The second example is a script started with the arguments "explorer first". The command line contains the word explorer but does not begin with it, so it is an ordinary program start. The script must receive both words and the opener must not be called. An implementation that searched the whole command line for explorer would fail here, because the output would never arrive or asked would be above 0.

Reading the output needs some care. The shell creates the output file before printf fills it, so checking only that the file exists could catch it while it is still empty. I therefore compare the contents with QTRY_COMPARE, which retries until they match or its time runs out. The script looks for the release file about once a second, which fits comfortably within the default five seconds. The cost is modest: three argument rows under four styles make twelve short runs, each of which may take up to about a second.

I leave quoting out of the argument rows. Neither header says how quoted arguments are split, so an expectation there would be a guess. The script's own path goes into the command line unquoted for the same reason, which relies on the temporary directory having no spaces in its path. The comment at the top also has to explain the repeated styles and the script, because it describes how this test works.

@@ -3,10 +3,14 @@
  * opener function given to the constructor, and start returns the opener's result. Any other
  * command line starts the program directly, and the opener is never called. The lambda records
  * every URL it receives, so each row can check both the result and which address, if any, was
- * handed on.
+ * handed on. Every test runs once per window style, because the style must make no difference
+ * here. A script that writes down its arguments shows that a started program really runs, and
+ * that start does not wait for it.
  */
 #include "platform/os/posix/posix_shell.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -15,6 +19,16 @@
 class TestPosixShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: QtTest repeats each test below for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("windowStyle");
+        QTest::newRow("hidden") << int(Shell::Hide);
+        QTest::newRow("normal") << int(Shell::NormalFocus);
+        QTest::newRow("minimized") << int(Shell::MinimizedFocus);
+        QTest::newRow("maximized") << int(Shell::MaximizedFocus);
+    }
+
     void explorerHandsTheAddressOn_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -34,6 +48,7 @@
     void explorerHandsTheAddressOn()
     {
         QFETCH(QString, commandLine);
+        QFETCH_GLOBAL(int, windowStyle);
         QFETCH(bool, openerSucceeds);
         QFETCH(QString, opened);
         QFETCH(bool, result);
@@ -43,7 +58,7 @@
             asked << url.toString();
             return openerSucceeds;
         });
-        QCOMPARE(shell.start(commandLine.toStdString(), Shell::MinimizedFocus), result);
+        QCOMPARE(shell.start(commandLine.toStdString(), windowStyle), result);
         QCOMPARE(asked, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
@@ -61,11 +76,54 @@
     {
         QFETCH(QString, commandLine);
         QFETCH(bool, result);
+        QFETCH_GLOBAL(int, windowStyle);
         int asked = 0;
         // The comma operator counts the call and still returns true, so any call to the opener
         // would leave asked above zero.
         PosixShell shell([&](const QUrl&) { return ++asked, true; });
-        QCOMPARE(shell.start(commandLine.toStdString(), Shell::NormalFocus), result);
+        QCOMPARE(shell.start(commandLine.toStdString(), windowStyle), result);
+        QCOMPARE(asked, 0);
+    }
+
+    void programsRunOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("one argument") << "first" << QByteArray("first\n");
+        QTest::newRow("several arguments") << "first --second=2 /third" << QByteArray("first\n--second=2\n/third\n");
+        // Only a command line that begins with "explorer" is meant for the opener.
+        QTest::newRow("explorer as argument") << "explorer first" << QByteArray("explorer\nfirst\n");
+    }
+    void programsRunOnTheirOwn()
+    {
+        QFETCH_GLOBAL(int, windowStyle);
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, received);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The script writes its arguments once the ".go" file exists, or after ten tries without it.
+        QFile script(dir.filePath(QStringLiteral("record.sh")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("tries=0\n"
+                             "while [ ! -e \"$0.go\" ] && [ $tries -lt 10 ]; do\n"
+                             "  sleep 1; tries=$((tries + 1))\n"
+                             "done\n"
+                             "printf '%s\\n' \"$@\" > \"$0.out\"\n") > 0);
+        script.close();
+        const auto written = [&] {
+            QFile out(script.fileName() + QStringLiteral(".out"));
+            return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        };
+
+        int asked = 0;
+        PosixShell shell([&](const QUrl&) { return ++asked, true; });
+        QVERIFY(shell.start("/bin/sh " + script.fileName().toStdString() + " " + arguments.toStdString(), windowStyle));
+        // Had start waited for the script, its output would be there already.
+        QCOMPARE(written(), QByteArray());
+        QFile go(script.fileName() + QStringLiteral(".go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(written(), received);
         QCOMPARE(asked, 0);
     }
 };
